A file case can pass although the program crashed. A signal leaves the run's status at -1, updating with TARVIK_UPDATE_CASES=1 stores that as the expected exit status, and later runs that crash match it. Updating while the binary cannot be started is worse: it stores 127 and deletes the expected listing, object and symbol files. An update whose write fails also passes silently.

A case should fail, and leave its folder untouched, unless the program started and exited by itself. A main.status that holds no valid exit status should fail its case, and a failed update should be reported.

The only thing the case asks of a run before it uses the result is `ASSERT_FALSE(run.timed_out)`. That covers one of the ways in which a run can fail to be a run. `ProcessResult` also has a `signal` member, and its `status` is -1 when the process did not exit normally, but nothing here looks at either fact as a failure in itself.

The consequence is clearest with a crash. Suppose a case's program dies of signal 11, so `run.status` is -1. With TARVIK_UPDATE_CASES set, the present code takes the `else` branch and writes "-1\n" to `main.status`. On the next ordinary run, `std::stoi` turns that text into -1, the program crashes again, and `EXPECT_EQ` compares -1 with -1. If the error stream and the outputs match too, the case passes while the program crashes.

The second bad input is a binary that cannot be executed, for instance because the build did not finish. The child in `run_process` then exits with 127, which looks like an ordinary status. In update mode the present code writes an empty `main.err`, stores "127\n", finds none of the outputs in `work_` and calls `fs::remove` on each expected one. A reviewer would probably notice that, but one command should not wipe the expectations because the program was absent.

Both problems have one cause: the test treats whatever comes back as the program's behaviour. So I want a single question, asked before the update branch and the comparison part ways: did the program start and exit by itself? A small function, `fault_of`, answers it with a reason, or with nothing when the run is usable. The assertion on its result takes the place of the one on `timed_out`, which becomes one of its reasons.

The position of that assertion matters as much as its content. It is fatal and stands above the check of the environment variable, so a bad run returns from the test before anything in the folder is written or removed. Putting the check only in the update branch would protect the files but would leave a stored -1 acceptable to the comparison. Putting it only in the comparison would let an update destroy expectations first.

The values 126 and 127 need some care, because a program is free to exit with them. `run_process` uses 126 when the child cannot set up its directory or streams and 127 when it cannot execute the program, so from outside the two meanings cannot be told apart. I treat both as faults. An assembler probably has no use for either status, and if a case ever expected one, it would fail loudly instead of being misread. A status of -1 without a signal means that the fork or the wait failed, and it belongs to the same group.

When the assertion fails, the message should help. For the crash above, the present comparison says that -1 differs from 0, and the reader has to know what -1 stands for. With `fault_of` the message says "signal 11 ended it", followed by the error stream, which may hold the program's last words before the crash.

The reading of `main.status` is a weakness of the same kind. `std::stoi` accepts "-1", stops quietly at the first character that is not a digit, so "1x" counts as 1, and throws on an empty file. None of these is an exit status that somebody meant. `parse_status` accepts one decimal number from 0 to 255 and tolerates white space around it, so a file with or without the final newline still works. Everything else gives no value.

I compare `run.status` with that optional directly. A malformed file gives an empty optional, which equals no status, so the check fails without an exception and the outputs after it are still compared. The message includes the text of `main.status`, so the mistake is plain. An absent file still means 0, and "2\n" still means 2.

That leaves the update itself. `write_file` opens a stream, writes and returns nothing, so a read-only file or a full disk goes unnoticed and the test reports success over stale or truncated expectations. I cannot change that function from here, and checking a stream of my own would duplicate it. Reading the file back is simple and also catches a failure that only shows when the stream is closed. `record` does so: it writes the text, or removes the file when there is no text, and then expects `read_if_present` to give exactly what was asked for.

With `record` in place the update branch becomes shorter, because writing and removing are the same operation on an optional text. The stored results of a good run stay as they are: `main.err` is always written, even when it is empty, `main.status` exists only for a status other than 0, and each output is written or removed according to what the run left. I keep the check in `record` nonfatal so that one unwritable file does not stop the remaining ones from being updated. A removal that fails with an error still throws from `fs::remove`, which the test framework reports.

These helpers now decide whether a case counts, so they deserve tests of their own. Some of those need a fresh directory, which only the parameterised fixture provides. I move the directory handling into a plain fixture, `CaseDirectory`, and let `FileCase` derive from it and from `WithParamInterface<std::string>`. `GetParam` and the instantiation work as before, and the temporary directory is created and removed by the same code.

For `fault_of`, real processes are better evidence than invented results alone. A shell that exits with 0 or 3 must give no fault, a shell that kills itself with signal 9 must give "signal 9 ended it", and a path that does not exist must give a fault. The time limit I check with a `ProcessResult` whose `timed_out` is set by hand, because waiting for a real one would only slow the suite. For `parse_status`, the tests pin the bounds 0 and 255 and reject an empty text, "-1", "1x", two numbers and 256.

For `record`, one test writes a file and removes it again, then tries to write below a directory that does not exist. There `write_file` fails silently, which is the behaviour that has to be caught, and `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` confirms that the failure is reported. The comment at the top of the file also has to state the rule, since whoever runs an update needs to know that a crashed or unstarted run changes nothing. One thing still has to be checked: whether a stored `main.status` already holds -1, 126 or 127. Such a case would now fail, and rightly so.

@@ -7,7 +7,11 @@
 //
 // TARVIK_UPDATE_CASES=1 writes what the runs give into the folders instead, so that a
 // deliberate change is one command and a reviewed diff.
-
+//
+// A run counts only when the program starts and exits by itself: one that a signal ends, that
+// outlives its time limit or that never starts fails its case, and its folder stays as it is.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +70,46 @@
   return args;
 }
 
-class FileCase : public ::testing::TestWithParam<std::string> {
+// Why a run says nothing of the program's behaviour; no text when the program exited by itself.
+std::optional<std::string> fault_of(const tarvik::test::ProcessResult& run) {
+  if (run.timed_out) return "it outlived its time limit";
+  if (run.signal != 0) return "signal " + std::to_string(run.signal) + " ended it";
+  // run_process gives -1 when it cannot fork or wait, 126 when the child cannot set up its
+  // directory or streams, and 127 when the child cannot execute the program.
+  if (run.status < 0 || run.status == 126 || run.status == 127) {
+    return "run_process could not run it (status " + std::to_string(run.status) + ")";
+  }
+  return std::nullopt;
+}
+
+// The exit status that the text of a main.status gives: one decimal number from 0 to 255, with
+// nothing but white space around it. Any other text gives none.
+std::optional<int> parse_status(const std::string& text) {
+  std::istringstream words(text);
+  std::string number;
+  std::string more;
+  if (!(words >> number) || (words >> more) || number.size() > 3) return std::nullopt;
+  for (const char c : number) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  const int status = std::stoi(number);
+  if (status > 255) return std::nullopt;
+  return status;
+}
+
+// Makes an expected file hold `text`, or be absent when there is none, and checks that it does:
+// write_file does not tell when it fails.
+void record(const fs::path& path, const std::optional<std::string>& text) {
+  if (text) {
+    write_file(path, *text);
+  } else {
+    fs::remove(path);
+  }
+  EXPECT_EQ(read_if_present(path), text) << path << " was not updated";
+}
+
+// A test with a fresh directory of its own.
+class CaseDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tarvik-case-XXXXXX").string();
@@ -82,6 +125,8 @@
   fs::path root_;
   fs::path work_;
 };
+
+class FileCase : public CaseDirectory, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(FileCase, LeavesItsExpectedFiles) {
   const fs::path folder = cases_dir / GetParam();
@@ -101,30 +146,23 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const tarvik::test::ProcessResult run =
       tarvik::test::run_process(argv, {.dir = work_, .capture = root_});
-  ASSERT_FALSE(run.timed_out);
+  // Before the update too: a run that failed must not become the expectation.
+  const std::optional<std::string> fault = fault_of(run);
+  ASSERT_FALSE(fault.has_value()) << fault.value_or("") << "\n" << run.err;
 
   if (std::getenv("TARVIK_UPDATE_CASES") != nullptr) {
-    write_file(folder / "main.err", run.err);
-    const fs::path status = folder / "main.status";
-    if (run.status == 0) {
-      fs::remove(status);
-    } else {
-      write_file(status, std::to_string(run.status) + "\n");
-    }
-    for (const char* name : outputs) {
-      const std::optional<std::string> produced = read_if_present(work_ / name);
-      if (produced) {
-        write_file(folder / name, *produced);
-      } else {
-        fs::remove(folder / name);
-      }
-    }
+    record(folder / "main.err", run.err);
+    std::optional<std::string> status;
+    if (run.status != 0) status = std::to_string(run.status) + "\n";
+    record(folder / "main.status", status);
+    for (const char* name : outputs) record(folder / name, read_if_present(work_ / name));
     return;
   }
 
   EXPECT_EQ(run.err, read_if_present(folder / "main.err").value_or(""));
   const std::optional<std::string> status = read_if_present(folder / "main.status");
-  EXPECT_EQ(run.status, status ? std::stoi(*status) : 0);
+  EXPECT_EQ(run.status, status ? parse_status(*status) : 0)
+      << "main.status: " << status.value_or("absent");
   for (const char* name : outputs) {
     SCOPED_TRACE(name);
     EXPECT_EQ(read_if_present(work_ / name), read_if_present(folder / name));
@@ -140,6 +178,37 @@
                            return id;
                          });
 
+TEST_F(CaseDirectory, OnlyAProgramThatExitsByItselfHasNoFault) {
+  const auto fault = [this](const std::vector<std::string>& argv) {
+    return fault_of(tarvik::test::run_process(argv, root_));
+  };
+  EXPECT_FALSE(fault({"/bin/sh", "-c", "exit 0"}).has_value());
+  EXPECT_FALSE(fault({"/bin/sh", "-c", "exit 3"}).has_value());
+  EXPECT_EQ(fault({"/bin/sh", "-c", "kill -9 $$"}), "signal 9 ended it");
+  EXPECT_TRUE(fault({(root_ / "absent").string()}).has_value());
+  tarvik::test::ProcessResult late;
+  late.timed_out = true;
+  EXPECT_TRUE(fault_of(late).has_value());
+}
+
+TEST_F(CaseDirectory, RecordReportsAFileItCannotWrite) {
+  const fs::path file = root_ / "main.lst";
+  record(file, "text\n");
+  EXPECT_EQ(read_file(file), "text\n");
+  record(file, std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_NONFATAL_FAILURE(record(root_ / "absent" / "main.lst", "text\n"), "was not updated");
+}
+
+TEST(FileCases, AStatusFileHoldsOneExitStatus) {
+  EXPECT_EQ(parse_status("0"), 0);
+  EXPECT_EQ(parse_status("2\n"), 2);
+  EXPECT_EQ(parse_status("255\n"), 255);
+  for (const char* text : {"", "\n", "-1\n", "1x\n", "1 2\n", "256\n"}) {
+    EXPECT_FALSE(parse_status(text).has_value()) << text;
+  }
+}
+
 TEST(FileCases, FoldersHoldCases) {
   EXPECT_FALSE(folder_names().empty()) << cases_dir;
 }
